When a decoding test fails because of its surroundings, the output rarely says why. A missing sample log, a long log not written whole, a decoding never seen under way, or an error put up in a dialog all end in a bare failed condition, and reading the last line of an empty text log can abort the run. We want these failures to name their cause: the file that is unreadable or incomplete, or what the dialogs and the window showed. The existing checks must stay as strict as they are, so that a red run can be understood from its log.

These tests all drive File > Decode through the real window, so a failure can come from the decoder, from the window, or from things around them, such as a missing sample or a full disk. The present checks mostly report only that a condition was false. I want the cause to appear in the failure message, without changing what is tested.

The sample path is the first weak point. `sample` joins the value of `ZELVAR_TEST_DATA` with the file name and does not notice when the variable is unset. The first test then fails on `QFile::exists(path)` and prints a path, which does not mention the variable. `countsAreDrawnBesideDisplay` does not check the file at all: it queues the path as the dialog's answer and goes on to look at status panel 2.

The long logs have a similar gap. Both tests that use one call `MainHarness::writeAll` and carry on. That helper holds a `QVERIFY` for the open, which returns only from `writeAll` itself, and it ignores the result of the write. A log cut short by a full disk therefore goes into the decoding as if it were whole, and the test may fail much later on something unrelated.

The third gap is the window itself. `ScriptedDialogs` keeps the text of each error it is asked to show in `errors`, but no failing check in these places prints it. In addition, two checks call `last()` on the text log without knowing that it has a line. On an empty `QStringList` that is an assertion failure in a debug build and undefined behaviour otherwise, so one failed decoding could take the remaining tests down with it.

I solve this with three small helpers beside `sample`. `sampleTrouble` returns the reason a sample cannot be used, or an empty string. `writeLongLog` writes the log and compares the size on disk with the size of the bytes it built. `outcome` sums up the dialogs, the two views and status panels 2 and 3. Each returns a `QString` instead of holding a `QVERIFY`, because a check inside a helper would return only from the helper, which is exactly the weakness of `writeAll`. The test itself makes the check and stops.

An alternative is to require that `h.dialogs.errors` is empty after each decoding. That would be a new claim about the program, and the test that triggers refused commands during a run makes me cautious about it. Printing the errors gives a reader the same information and asserts nothing extra. Changing `writeAll` is also possible, but it belongs to the shared harness, and other tests probably rely on its present shape.

`QVERIFY2` may build its message even when the check passes, so `outcome` has to be cheap and free of side effects. It reads `lineCount()` and the last line directly from the views, rather than building string lists, which could be long after a big decoding. It also does not flush anything. All its values go into one multi-argument `arg` call, so a percent sign in an error text or a log line cannot be taken for a placeholder.

Take `ZELVAR_TEST_DATA` unset as an example. Today the first test prints just a relative path to `traffic.hex`, and the second fails on `startsWith(QStringLiteral(" T "))` or on the comparison after it, without mentioning the file. With the new checks both stop before decoding, with a message that begins "ZELVAR_TEST_DATA is not set". When the variable is set but the file is unreadable, the message gives the path and the system's reason from `errorString()`. Opening the file is stricter than asking whether it exists, so the first test loses nothing.

The close test shows the other kind of confusion. `refused` starts as false and is set only inside the action given to `whileDecoding`. If the decoding ends before the action runs, `QVERIFY(refused)` fails just as it would if the window had really agreed to close. I add a flag, `seenDecoding`, that the action sets first. The first case then reports "the decoding was never seen under way" with the outcome, and the second says that the window closed during the decoding. In the Esc test no flag is needed, because `openedMeanwhile` starts at -1 and a dialog count does not reach that value.

Where a list is indexed, I check its size first. In the Esc test more than two lines is a safe demand: a later check there expects 2 + (decoded - 1) + 1 lines, with `decoded` above zero, so a passing run has at least three. The close test needs only a non-empty log before `last()`. The first test keeps its bound of more than 4 lines and gains the message.

In `countsAreDrawnBesideDisplay` the final comparison also has two meanings. `watch.countsAtDisplay` stays empty if panel 3 is never drawn with " Display...", or if panel 2 has drawn no text by then. I report that case separately before the comparison. It cannot fail where the comparison passes, because `statusText(2)` has already been shown to begin with " T " at that point.

The new checks should hold whenever the old ones do, with the environment in order. What they pin down is a readable sample, a long log of the expected size, a decoding actually observed under way, and a text log with lines in it before those lines are compared. An empty sample file still passes `sampleTrouble`, and I leave that to the checks on the decoded lines, whose message now shows what the views hold. No header needs to change, since the harness already brings in the file, view and dialog types that the helpers use.

@@ -30,6 +30,45 @@
     return QDir(qEnvironmentVariable("ZELVAR_TEST_DATA")).filePath(QLatin1String(name));
 }
 
+// Why a sample log cannot be decoded; empty when it can be read.
+QString sampleTrouble(const QString& path) {
+    if (qEnvironmentVariableIsEmpty("ZELVAR_TEST_DATA"))
+        return QStringLiteral("ZELVAR_TEST_DATA is not set; looked for %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Writes a long log to decode. Gives what is wrong when the file is not there
+// whole, for the test to check: a failed check in writeAll ends only writeAll.
+QString writeLongLog(const QString& path, int lines) {
+    const QByteArray log = zelvar::test::LongHexLog(lines);
+    MainHarness::writeAll(path, log);
+    const qint64 written = QFile(path).size();
+    if (written == log.size()) return {};
+    return QStringLiteral("%1 holds %2 of %3 bytes")
+        .arg(path, QString::number(written), QString::number(log.size()));
+}
+
+// What the dialogs and the window showed, for the message of a failed check.
+// It only reads the views: the message may be built for a passed check too.
+QString outcome(const MainHarness& h) {
+    const TMainForm& w = *h.main;
+    const zelvar::LineStore& text = logView(w, "Memo1")->lines();
+    QString last;
+    if (!text.empty()) {
+        const auto line = text.line(text.lineCount() - 1);
+        last = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return QStringLiteral(
+               "%1 open dialog(s); errors: %2; text log: %3 line(s), last \"%4\"; "
+               "hex log: %5 line(s); status: \"%6\", \"%7\"")
+        .arg(QString::number(h.dialogs.openDialogs), h.dialogs.errors.join(QStringLiteral("; ")),
+             QString::number(text.lineCount()), last,
+             QString::number(logView(w, "Memo2")->lineCount()), w.statusText(2), w.statusText(3));
+}
+
 QStringList fileLines(const QString& path) {
     QString text = QString::fromLatin1(MainHarness::readAll(path));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -85,7 +124,8 @@
     w.model().appendTextLine("earlier");
 
     const QString path = sample("traffic.hex");
-    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QString trouble = sampleTrouble(path);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     h.dialogs.openAnswers << path;
     // The window lets events run once before the decoding starts: the
     // button is greyed by then.
@@ -102,7 +142,7 @@
     QVERIFY(w.logsSaved());
 
     const QStringList text = w.textLogLines();
-    QVERIFY(text.size() > 4);
+    QVERIFY2(text.size() > 4, qPrintable(outcome(h)));
     QCOMPARE(text[0], QStringLiteral("earlier"));
     QCOMPARE(text[1], QStringLiteral("File: traffic.hex"));
     QCOMPARE(text[2], QString::fromLatin1(zelvar::TextHeader.data()));
@@ -142,9 +182,14 @@
     TMainForm& w = *h.main;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     PaintWatch watch(w);
-    h.dialogs.openAnswers << sample("traffic.hex");
-    action(w, "mnuDecode")->trigger();
-    QVERIFY(w.statusText(2).startsWith(QStringLiteral(" T ")));
+    const QString path = sample("traffic.hex");
+    const QString trouble = sampleTrouble(path);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    h.dialogs.openAnswers << path;
+    action(w, "mnuDecode")->trigger();
+    QVERIFY2(w.statusText(2).startsWith(QStringLiteral(" T ")), qPrintable(outcome(h)));
+    QVERIFY2(!watch.countsAtDisplay.isEmpty(),
+             "panel 3 was not drawn with \" Display...\", or panel 2 had drawn no text by then");
     QCOMPARE(watch.countsAtDisplay, w.statusText(2));
 }
 
@@ -153,7 +198,8 @@
     h.start();
     TMainForm& w = *h.main;
     const int total = 400000;
-    MainHarness::writeAll(h.scratch("long.hex"), zelvar::test::LongHexLog(total));
+    const QString trouble = writeLongLog(h.scratch("long.hex"), total);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     h.dialogs.openAnswers << h.scratch("long.hex");
 
     int openedMeanwhile = -1;
@@ -171,9 +217,12 @@
     });
     action(w, "mnuDecode")->trigger();
 
+    QVERIFY2(openedMeanwhile != -1,
+             qPrintable(QStringLiteral("the decoding was never seen under way; ") + outcome(h)));
     QCOMPARE(openedMeanwhile, 1);
     QVERIFY(!settingsShown);
     const QStringList text = w.textLogLines();
+    QVERIFY2(text.size() > 2, qPrintable(outcome(h)));
     QCOMPARE(text.last(), QStringLiteral("Esc"));
     QCOMPARE(text[0], QStringLiteral("File: long.hex"));
     const qsizetype decoded = w.hexLogLines().size();
@@ -188,13 +237,22 @@
     MainHarness h;
     h.start();
     TMainForm& w = *h.main;
-    MainHarness::writeAll(h.scratch("long.hex"), zelvar::test::LongHexLog(400000));
+    const QString trouble = writeLongLog(h.scratch("long.hex"), 400000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     h.dialogs.openAnswers << h.scratch("long.hex");
+    bool seenDecoding = false;
     bool refused = false;
-    whileDecoding(w, [&] { refused = !w.close(); });
-    action(w, "mnuDecode")->trigger();
-    QVERIFY(refused);
-    QCOMPARE(w.textLogLines().last(), QStringLiteral("Esc"));
+    whileDecoding(w, [&] {
+        seenDecoding = true;
+        refused = !w.close();
+    });
+    action(w, "mnuDecode")->trigger();
+    QVERIFY2(seenDecoding,
+             qPrintable(QStringLiteral("the decoding was never seen under way; ") + outcome(h)));
+    QVERIFY2(refused, "the window closed during the decoding");
+    const QStringList text = w.textLogLines();
+    QVERIFY2(!text.isEmpty(), qPrintable(outcome(h)));
+    QCOMPARE(text.last(), QStringLiteral("Esc"));
     QTRY_VERIFY(!w.isVisible());
     QCOMPARE(h.stored("Editor"), QStringLiteral("0"));
 }
